The serial port tests check too little of the data that crosses the port. The split read is judged by its sizes, the answer holding 0xff is judged by the log text, and the SPI transfer that runs beside the serial traffic is judged by its last byte. Lost, repeated or altered bytes could therefore pass.

Please make these tests compare the contents, and also cover queued answers of different lengths, writes longer than 512 bytes, a round trip of all 256 byte values, and traffic on the same port after failed transfers. The driver itself stays as it is.

The serial port carries raw bytes, and its users depend on getting exactly the bytes that the other side sent. Several tests here stop short of that. They check that a call succeeded, how many bytes came back, or what the log says about them, but not the bytes themselves. I want the tests to fail when the contents are wrong, so this is a change to the tests only.

The clearest case is the read that is limited to one transfer. It queues 600 copies of 'x', expects the first read to hold 512 bytes and the second to hold 88, and stops there. If the second read returned the first 88 bytes again, or 88 bytes from some other position, the sizes would still be right. Comparing the contents of this input would not help either, because every piece of it looks like every other piece.

So the first thing I need is test data in which the position matters. I add a small helper, `pattern`, whose byte at index i is `(first + i) % 251`. The `first` argument makes a later piece of a stream easy to write down: the part that begins at offset 512 is simply `pattern(88, 512)`. The same helper then serves the reads, the writes and the SPI buffer.

The modulus is a deliberate choice. Letting the value wrap naturally at 256 would be simpler, but then the bytes from offset 512 on would equal the bytes from offset 0 on, and a repeated block of 512 bytes would go unnoticed. The number 251 is prime, so neither 512 nor the SPI chunk size of 507 is a multiple of it, and a shift by either amount changes every value.

With the 600-byte chunk the difference is easy to work out. Today both reads must have the right length, and a second read that started over at the beginning would pass. With the pattern, the first read has to end with the value 9, since 511 % 251 is 9, and the second has to run from 10 to 97. A second read that started over would begin with 0 and fail. I keep the two size checks, because a plain size mismatch is quicker to understand than two long byte lists.

One oversized chunk does not say much about how separate answers are kept apart, so I add a test that queues chunks of 3, 512, 700 and 1 bytes, cut from one continuous stream. `Uart` documents that every read returns what one bulk transfer brought, at most 512 bytes. The reads should therefore hold 3, 512, 512, 188 and 1 bytes, and a last one should find nothing. The 512-byte chunk is the interesting edge: it fills a transfer exactly, and must neither leave an empty read behind nor pull in bytes of the chunk after it.

Writes need the same attention in the other direction. The driver's header promises that `write` sends the bytes in one transfer, without naming an upper size. I therefore write 1, 512, 513 and 1200 bytes and compare the bridge's packet record with the list of writes. A driver that cut writes at 512 bytes would produce extra packets for the last two sizes. I also compare the joined bytes on the peripheral's side, because the packet record alone does not show that they were delivered there.

In the logging test, an answer containing 0xff is read and only `has_value()` is checked. The log is expected to show the replacement character instead of that byte, which is right for text but would be wrong for data. If the driver converted the received bytes in place before returning them, the caller would get EF BF BD where 0xff was sent, and the present check would accept it. I keep the result of the read and compare it with the five queued bytes, so the test shows that the replacement stays in the log.

The pattern reaches only the values 0 to 250, so it cannot prove that every byte value passes. I add a separate round trip for that, using `EchoSerial`, which sends every write back to the host. The buffer holds 0x00 to 0xff once each, which includes zero, the line ends and the flow control characters 0x11 and 0x13. At 256 bytes it fits into one read, so no collecting loop is needed. I leave the log capture out of this test, since printing raw control characters at trace level could disturb a terminal.

The failure test checks the errors for a short write, a timed-out write and a failed read, and then unplugs the bridge. It never asks whether the port can still be used after the single failures. That question belongs to the same concern, because a caller that retries after a timeout needs its next command to go out whole. I add one successful write and one successful read just before the unplug, which has to stay last because every later transfer fails after it.

For that step I clear the packet record first, so that the comparison covers the new write alone. I do not assert what the peripheral holds after the short write, since how the emulator delivers the two accepted bytes to it would still have to be checked, and it is not the point here. For the same reason the answer is queued after the failed read and not before it: whether an injected failure consumes waiting data is a property of the emulator, not of the driver.

The last weak check is in the test with two threads. Each SPI buffer is 600 copies of one value, and only `buffer[599]` is compared with its complement. For `i` equal to 0 that means one 0xff at the end, while the other 599 bytes could be anything. With `pattern(600, 0)`, byte 506 is sent as 4 and must come back as 0xfb, byte 507 is sent as 5 and must come back as 0xfa, and byte 599 is sent as 97 and must come back as 0x9e. The whole buffer is compared, so a wrong byte in either chunk is caught, and so is a second chunk that holds the first one's data.

The expected SPI answer has to be computed before the call, because `spi_transfer` replaces the buffer in place. I build it in a short loop beside the buffer instead of adding another helper, as it is needed in one place. The size stays at 600 so that the transfer still takes two chunks and the serial traffic keeps its chance to fall between them. The comment there names the last byte as the checked one, so it has to change with the check.

I considered comparing sums or spot-checking a few indexes, which would print less on a failure. The test framework already shortens long containers in its messages, and a full comparison has no blind spot to explain. All of these expectations follow from the driver's documented behaviour and from the scripted peripherals, so they should hold with the program unchanged. If one of them fails, it most likely points at a real fault in the data path.

@@ -28,6 +28,17 @@
 using ch347::Error;
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The bytes from offset `first` on of a stream whose values count up and start over after 251.
+// As 251 is prime, a piece that is repeated or shifted by 512 bytes, or by an SPI chunk of 507,
+// does not compare equal.
+Bytes pattern(std::size_t count, std::size_t first = 0) {
+  Bytes out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<std::uint8_t>((first + i) % 251);
+  }
+  return out;
+}
 
 // Sends the queued chunks, one per host read, and keeps what the host wrote.
 class ScriptedSerial : public emulator::SerialPeripheral {
@@ -176,13 +187,52 @@
   ch347::Uart uart = open_uart();
   // One chunk larger than a transfer: the first read gets 512 bytes and the other 88 must still be
   // there for the second.
-  serial_->queue(Bytes(600, 'x'));
+  serial_->queue(pattern(600));
   const auto first = uart.read(100ms);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->size(), 512U);
+  EXPECT_EQ(*first, pattern(512));
   const auto second = uart.read(100ms);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->size(), 88U);
+  EXPECT_EQ(*second, pattern(88, 512));
+}
+
+TEST_F(UartTest, ReadsKeepQueuedChunksApartAndInOrder) {
+  ch347::Uart uart = open_uart();
+  std::size_t queued = 0;
+  for (const std::size_t size : {3U, 512U, 700U, 1U}) {
+    serial_->queue(pattern(size, queued));
+    queued += size;
+  }
+  // The chunk of 512 bytes fills one transfer exactly, and the one of 700 takes two.
+  std::size_t offset = 0;
+  for (const std::size_t size : {3U, 512U, 512U, 188U, 1U}) {
+    SCOPED_TRACE(offset);
+    const auto read = uart.read(100ms);
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    EXPECT_EQ(*read, pattern(size, offset));
+    offset += size;
+  }
+  EXPECT_EQ(offset, queued);
+  const auto rest = uart.read(10ms);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_TRUE(rest->empty());
+}
+
+// The limit of 512 bytes holds for reads. A write goes out as one transfer whatever its length.
+TEST_F(UartTest, WriteSendsAnyLengthInOneTransfer) {
+  ch347::Uart uart = open_uart();
+  std::vector<Bytes> sent;
+  std::size_t offset = 0;
+  for (const std::size_t size : {1U, 512U, 513U, 1200U}) {
+    SCOPED_TRACE(size);
+    sent.push_back(pattern(size, offset));
+    offset += size;
+    ASSERT_TRUE(uart.write(sent.back()).has_value());
+  }
+  EXPECT_EQ(bridge_->packets(emulator::kSerialOut), sent);
+  EXPECT_EQ(serial_->received(), pattern(offset));
 }
 
 TEST_F(UartTest, ReadWaitsForALateAnswer) {
@@ -204,8 +254,12 @@
   ASSERT_TRUE(uart.write(bytes("DEVICEINFO?\r\n")).has_value());
   // The byte 0xff is not valid UTF-8, so the log shows it as the replacement character, EF BF BD
   // in UTF-8.
-  serial_->queue(Bytes{'O', 'K', 0xff, '\r', '\n'});
-  ASSERT_TRUE(uart.read(100ms).has_value());
+  const Bytes answer{'O', 'K', 0xff, '\r', '\n'};
+  serial_->queue(answer);
+  const auto read = uart.read(100ms);
+  ASSERT_TRUE(read.has_value());
+  // The replacement is made for the log alone; the caller gets the byte as it was sent.
+  EXPECT_EQ(*read, answer);
   ASSERT_TRUE(uart.read(10ms).has_value());  // nothing arrives: no record
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"trace uart out DEVICEINFO?\r\n", "trace uart in  OK\xEF\xBF\xBD\r\n"}));
   EXPECT_EQ(serial_->received(), bytes("DEVICEINFO?\r\n"));
@@ -233,6 +287,17 @@
 
   bridge_->fail_next_transfer(emulator::kSerialIn, LIBUSB_ERROR_PIPE);
   EXPECT_EQ(uart.read(100ms).error(), (Error{Error::Transfer{LIBUSB_ERROR_PIPE}}));
+
+  // The failures so far were single ones, so the same port carries whole messages again. The
+  // record is cleared to leave out what the failed writes put there.
+  bridge_->clear_packets();
+  const Bytes command = bytes("PM?\r\n");
+  ASSERT_TRUE(uart.write(command).has_value());
+  EXPECT_EQ(bridge_->packets(emulator::kSerialOut), std::vector<Bytes>{command});
+  serial_->queue(bytes("12.5\r\n"));
+  const auto answer = uart.read(100ms);
+  ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
+  EXPECT_EQ(*answer, bytes("12.5\r\n"));
 
   // Comes last because, unlike the single failures above, it makes each later transfer fail.
   bridge_->unplug();
@@ -277,6 +342,23 @@
   std::mutex mutex_;
   Bytes pending_;
 };
+
+// The port carries raw bytes, so zero, line ends, the flow control characters 0x11 and 0x13 and
+// values outside ASCII must pass unchanged in both directions.
+TEST_F(UartTest, AllByteValuesSurviveTheRoundTrip) {
+  bridge_->attach_serial(std::make_shared<EchoSerial>());
+  ch347::Uart uart = open_uart();
+  Bytes all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i] = static_cast<std::uint8_t>(i);
+  }
+  ASSERT_TRUE(uart.write(all).has_value());
+  EXPECT_EQ(bridge_->packets(emulator::kSerialOut), std::vector<Bytes>{all});
+  // The whole echo waits by now and fits into one read.
+  const auto read = uart.read(100ms);
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_EQ(*read, all);
+}
 
 TEST_F(UartTest, SerialPortAndSpiWorkFromTwoThreadsAtOnce) {
   bridge_->attach_spi(std::make_shared<InvertingSpi>());
@@ -310,11 +392,16 @@
     }
   });
   for (int i = 0; i < 200; ++i) {
-    // 600 bytes take two chunks, 507 and 93, and the checked last byte lies in the second. This
-    // gives the serial traffic a chance to fall between chunks.
-    Bytes buffer(600, static_cast<std::uint8_t>(i));
+    // 600 bytes take two chunks, 507 and 93, which gives the serial traffic a chance to fall
+    // between them. The whole answer is compared, so a wrong byte in either chunk is caught.
+    Bytes buffer = pattern(600, static_cast<std::size_t>(i));
+    // Computed before the transfer, which replaces the buffer in place.
+    Bytes expected;
+    for (const std::uint8_t sent : buffer) {
+      expected.push_back(static_cast<std::uint8_t>(~sent));
+    }
     ASSERT_TRUE(device_->spi_transfer(false, buffer).has_value());
-    ASSERT_EQ(buffer[599], static_cast<std::uint8_t>(~i));
+    ASSERT_EQ(buffer, expected);
     ASSERT_TRUE(device_->gpio_get().has_value());
   }
   // Waits for the thread before the count is read, otherwise late failures would be missed.
